In the search title overlay, a title line that is slightly too wide is cut in the middle straight away, although smaller type would often show it whole. The cut is made across the label and the typed text together, so in a narrow view the label can use up the kept start, and the beginning of the search disappears. Show long lines in moderately smaller type before cutting them, the ESC hint included. If the title still does not fit, shorten the typed text and keep the label whole wherever there is reasonable room. Lines that fit today must look the same.

The overlay paints two lines, a title built from "Search Title: %@" and the hint "Press ESC to cancel". The title font has a fixed size of 18 and the hint font a fixed size of 12. Both go through the `drawLine` lambda, which passes the finished line to `elidedText` with `Qt::ElideMiddle` and the width left between the insets. The only response to a line that is too wide is therefore to cut characters out of it.

That loses information too early. The inset is 10 on each side, so a box 400 wide leaves 380 for the text. Suppose a title measures 400 at size 18. It is only about five percent too wide, yet today the user sees an ellipsis in the middle of the search. At size 17 the same line would measure roughly 378 and could be shown whole.

The second weakness is what gets cut. The comment above `drawLine` promises that a wide text keeps its start and what was typed last, but the elision works on the label and the typed text joined together. It keeps about half of the width on the left, and the label sits there in the English text. Suppose the box leaves 200 for the line and the label alone takes 115. The left half is about 100, so the label itself is cut and the start of the typed text is gone. Only the end of the search survives.

I want two stages. First, a line steps down through whole type sizes until it fits. Second, if the title does not fit even at its smallest size, only the typed part is elided and the label stays as it is. The typed part is still elided in the middle, because its start identifies the search and its end shows what the last key did.

For the first stage I add a helper, `setFittingFont`, which tries each size from the full one down to a given smallest one, sets the font on the painter and reports whether the line fits. The title goes from 18 to 13 and the hint from 12 to 10. I stop the title at 13 so that it stays larger than the full-size hint and the two lines keep their visual order. Going much lower would make the overlay hard to read at a glance, and at that point an ellipsis is the better choice.

The fitting test has to agree with what painting does. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so a line a fraction wider than the room could count as fitting and then be elided by `drawLine` anyway. Instead I ask `elidedText` whether it would return the line unchanged in the same room, which is the question today's painting already answers. A line that is drawn whole today therefore passes at the first size and keeps its present font, position and text. A search for "inv" in a 400-wide box is such a case: it is painted at size 18 before and after.

For the second stage, `shortenedTitleLine` measures the title pattern with an empty text, subtracts that from the room, and elides the typed text into what remains. In the narrow example, 115 at size 18 becomes roughly 83 at size 13. That leaves 200 - 83 - 2 = 115 for the typed part, so the label is whole and both ends of the search can be seen. The 2 is a small slack: the label and the typed text are measured apart, and rounding or kerning could make the joined line slightly wider than the sum. Without the slack, `drawLine` might cut the line again and show a second ellipsis.

There is a limit below which this split stops being useful. If the label leaves less than 60 for the typed text, an elided remainder would show hardly more than an ellipsis. In that case I return the full title line and let `drawLine` elide it as a whole, as it does now, only at the smaller size. The same fallback covers a translation whose label is very long, and a translated text without the "%@" mark, where there is no separate typed part to shorten. It also means that a negative remainder never reaches `elidedText` for the typed part.

I considered letting the box grow or wrapping the title onto a second line. The existing comment says that the two lines fill the 70-point height, 40 for the title and 30 for the hint, so wrapping would need a taller box. `SearchTitleOverlay` also publishes its width and height as constants, and changing the geometry would affect more than the text. Smaller type fits inside the present 40 and 30 bands, so the layout can stay as it is.

Shortening the typed text alone, without the smaller sizes, would be a smaller change. It would fix the lost beginning in narrow views, but it would still cut a title that is only a few units too wide. The reverse, smaller type alone, would still run the cut through the label for really long searches. The two stages solve different parts of the problem, and each is short.

The title pattern would now be filled in at several points: for the accessible name, for the painted line and for measuring the label. I move that into `titleLine` so that these places cannot drift apart. The accessible name still receives the complete typed text, which matters here: a screen reader should announce the whole search even when the painted line has an ellipsis. The shortened string exists only inside painting and is never written to `text_`.

Painting now asks `FontRegistry` for up to six title fonts and three hint fonts instead of one of each. The common short title stops after the first where the box has room for it, so only lines too wide at their full size pay for the extra work. The overlay repaints on key presses and during a fade of 250 milliseconds, so I expect the cost to be small and would not store a computed font for it. That would need invalidation on every text and width change.

Some comments have to follow the behaviour. The one about the 18-point and 12-point type becomes wrong, since those are now the largest sizes, and the promise about keeping the start and the end should apply to the typed text. The summary at the top of the file should mention how wide lines are handled, because it is a visible property of the box.

A test should work with rendered images, since the change is in painting. A short title should render exactly as before. A 60-character text of wide letters should stay clear of the 10-unit insets, and two long searches that differ only in their first character should render differently in a moderately narrow view, which today's cut can fail to do. The accessible name should contain the full text in each case. Exact pixel widths are best avoided, because the installed font for the overlay's face probably differs between systems.

@@ -5,7 +5,9 @@
  * timeout fades the opacity effect to zero, and the fade's finished handler hides the box only if
  * the opacity really reached zero. holdText() stops that timer, so the box stays until
  * onSearchTitleContentViewHideTimer() is called. An event filter on the parent places the box
- * again whenever the visible parent is resized.
+ * again whenever the visible parent is resized. A line too wide for the box is painted in smaller
+ * type first. A title that is too wide even then has its search text shortened in the middle, while
+ * the label around it stays whole as long as the box leaves reasonable room for the text.
  */
 #include "search/SearchTitleOverlay.h"
 
@@ -13,6 +15,7 @@
 #include "theme/TextStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,55 @@
 // The text keeps this far from the overlay's rounded sides.
 constexpr qreal kTextInset = 10;
 constexpr int kFadeMilliseconds = 250;
+// Each line starts at its full type size and steps down to its smallest one before any of it is
+// cut. The smallest title is still larger than the full-size hint.
+constexpr int kTitleSize = 18;
+constexpr int kSmallestTitleSize = 13;
+constexpr int kHintSize = 12;
+constexpr int kSmallestHintSize = 10;
+// With less width than this left beside the label, the title is cut as a whole instead of
+// shortening the search text alone.
+constexpr int kLeastTypedWidth = 60;
+// The label and the search text are measured apart; this covers the rounding and kerning that
+// could make the joined line a little wider than their sum.
+constexpr int kMeasureSlack = 2;
+
+// The title line for a search text, both as painted and as the accessible name.
+QString titleLine(const QString &text)
+{
+    return localized(QStringLiteral("Search Title: %@")).replace(QStringLiteral("%@"), text);
+}
+
+// Whether `line` is drawn whole in `room` with the painter's font. Asking the elision itself keeps
+// the answer the same as when the line is painted, which a rounded width would not.
+bool fits(const QPainter &painter, const QString &line, int room)
+{
+    return painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room) == line;
+}
+
+// Sets the largest font from `size` down to `smallest` in which `line` fits in `room`. Returns
+// false, with the smallest font set, when it fits in none of them.
+bool setFittingFont(QPainter &painter, const QString &line, int room, int size, int smallest)
+{
+    for (int candidate = size; candidate >= smallest; --candidate) {
+        painter.setFont(FontRegistry::font(kFontName, candidate, candidate));
+        if (fits(painter, line, room))
+            return true;
+    }
+    return false;
+}
+
+// The title line with only the search text shortened, so that it fits in `room` with the painter's
+// font. The full line when the label leaves too little width for that.
+QString shortenedTitleLine(const QPainter &painter, const QString &text, int room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(titleLine(QString()));
+    const int typedRoom = room - labelWidth - kMeasureSlack;
+    if (typedRoom < kLeastTypedWidth)
+        return titleLine(text);
+    return titleLine(metrics.elidedText(text, Qt::ElideMiddle, typedRoom));
+}
 
 } // namespace
 
@@ -105,7 +157,8 @@
 void SearchTitleOverlay::present(const QString &text)
 {
     text_ = text;
-    setAccessibleName(localized(QStringLiteral("Search Title: %@")).replace(QStringLiteral("%@"), text));
+    // The accessible name has the whole text, also when the painted title is shortened.
+    setAccessibleName(titleLine(text));
     // The fade is stopped before the opacity is set, so a running animation cannot overwrite the
     // full opacity.
     fade_->stop();
@@ -136,18 +189,23 @@
     // An empty text shows the background only.
     if (text_.isEmpty())
         return;
-    // A text wider than the overlay keeps its start and what was typed last.
+    const qreal lineWidth = width() - 2 * kTextInset;
+    const int room = int(lineWidth);
+    // A line that is still too wide in its smallest type is cut in the middle here.
     const auto drawLine = [&](const QString &line, qreal top, qreal lineHeight) {
-        const QRectF area(kTextInset, top, width() - 2 * kTextInset, lineHeight);
-        painter.drawText(
-            area, Qt::AlignCenter, painter.fontMetrics().elidedText(line, Qt::ElideMiddle, int(area.width())));
+        const QRectF area(kTextInset, top, lineWidth, lineHeight);
+        painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room));
     };
+    // The two lines fill the box's 70-point height: a 40-point title in type of at most 18 points
+    // and a 30-point hint in type of at most 12 points.
     painter.setPen(Qt::white);
-    painter.setFont(FontRegistry::font(kFontName, 18, 18));
-    // The two lines fill the box's 70-point height: a 40-point title in 18-point type and a
-    // 30-point hint in 12-point type.
-    drawLine(localized(QStringLiteral("Search Title: %@")).replace(QStringLiteral("%@"), text_), 0, 40);
+    QString title = titleLine(text_);
+    // A search text too long for the smallest type keeps its start and what was typed last.
+    if (!setFittingFont(painter, title, room, kTitleSize, kSmallestTitleSize))
+        title = shortenedTitleLine(painter, text_, room);
+    drawLine(title, 0, 40);
     painter.setPen(Qt::lightGray);
-    painter.setFont(FontRegistry::font(kFontName, 12, 12));
-    drawLine(localized(QStringLiteral("Press ESC to cancel")), 40, 30);
-}
+    const QString hint = localized(QStringLiteral("Press ESC to cancel"));
+    setFittingFont(painter, hint, room, kHintSize, kSmallestHintSize);
+    drawLine(hint, 40, 30);
+}
